The nesting tests do not show that the depth limit is what makes some REST readers refuse a body. `pre_check_line`, `sls_rejected_reason` and `parse_sls_error` are expected to return nothing for deep bodies that lack the members they look for, so the check would also pass without a limit. The exact limit is pinned for balanced arrays only. Please cover these three readers and the login reader at 128 and 129 levels with their members present, pin the limit for objects, mixed and unclosed nesting, and call the login, suggestion and instrument readers directly with the deep bodies.

The weak spot is the loop over `kDeepBodies` that calls the readers directly. It expects `std::nullopt` from `pre_check_line`, `sls_rejected_reason` and `parse_sls_error`. The bodies are runs of brackets, or objects whose only key is `a`. None of them holds a `resultingBP`, a `status` or a `message`, and those are the members these readers are documented to look for. Returning nothing is therefore the right result for such a body whether or not its depth is checked.

A concrete input makes this clear. For the "balanced brackets" body, `sls_rejected_reason` is expected to return `std::nullopt`. The contract of that function would give the same result for a plain `[]`, which has one level. The present expectation cannot tell a refusal because of depth from an answer that has nothing to report.

What separates the two is a pair of bodies that differ only in depth and that both contain the wanted members. I build an object with the reader's members and one extra key, `x`, that holds nested arrays. The object itself is level 1, so 127 arrays reach level 128 and 128 arrays reach level 129. With `"status":"FAILED","message":"no shares"` and 127 arrays, `sls_rejected_reason` must return a value. With 128 arrays it must return `std::nullopt`, and only the depth has changed.

The same pair works for `parse_sls_error`, whose text is documented exactly, so at the limit I can require `REJECTED: L rejected by broker (no shares)`. For `pre_check_line` I use a numeric `resultingBP` and only require that a line comes back. The number formatting of that line is not this test's concern, and I would rather not tie a depth test to it. I treat `sls_rejected_reason` the same way and check for presence, not wording.

The login reader benefits from the same construction, with a sharper contrast. An answer with `successful` set to true under `loginInfoTO` is a successful login. Beside 127 arrays it must still succeed, and beside 128 arrays it must fail with the parse error that carries the depth text. This shows that a good answer is accepted right up to the limit, which no bracket-only body can show.

The second gap is the limit itself. `parse_rest_json` is checked with `nested(128, true)` and `nested(129, true)`, so only arrays are pinned at the boundary. A counter that ignored braces, or that kept separate counts for arrays and objects, would pass those two lines. `nested_objects(128)` and `nested_objects(129)` cover braces on their own. For the combination I add a builder that alternates an array and an object: 64 pairs give 128 levels, and one more array around them gives 129. Separate counts would see only 65 arrays and 64 objects there and would wrongly accept the body.

Unclosed input deserves its own boundary check. 128 open brackets are not too deep, but they are not valid JSON either, so the parse must fail with some message other than the depth text. I compare only for inequality, because the wording of a syntax error belongs to the JSON library. With 129 open brackets, the depth text must win over the missing closing brackets. This matches what the "open brackets" body already shows over the wire at a much larger size.

The alternating builder also supplies a fourth entry in `kDeepBodies`, with 10,000 pairs and therefore 20,000 levels. Both loops pick it up without further work. The existing comment about the size of the third body stays true because the new entry comes after it.

In the direct loop I also call `read_login_answer`, `read_suggestions` and `read_instrument_info`. Their over-the-wire counterparts are already checked, but a failure there could come from the client or the handle as well as from the reader. For login I can compare the full text. For the other two the header says only that the errors carry the reason, while the handle's messages have their own prefix. I therefore check that the error detail ends with the depth text, which does not depend on where that prefix is added.

The depth text is currently a local `too_deep` in the wire test and a repeated literal in the boundary test. With several more checks needing it, I move it to file scope as `kTooDeep`, named like `kDeepBodies`, and use it in both old places. The expected strings in the wire test do not change. The description above the builders speaks of two builders and says that the second test pins the limit, and both statements become false, so I reword it.

I considered adding the wanted members to the `kDeepBodies` entries instead. That would make the refusals meaningful, but it would still say nothing about the last accepted depth, and the wire test would then send bodies shaped for unrelated readers. Keeping the generic bodies for volume and the paired bodies for the boundary gives each test one clear job. Nothing outside the tests needs to change, because the documented contract of the readers already requires every result I expect here.

@@ -14,9 +14,9 @@
 using test::ScriptedResponse;
 
 // Feeds JSON nested far past the limit to the code that reads REST answers and expects an error or
-// no result each time. Two small builders make the bodies, which are shared by a test that sends
-// them through a loopback server and one that calls the readers directly. The second test also
-// pins the limit itself, with 128 levels accepted and 129 refused.
+// no result each time. Small builders make the bodies, which are shared by a test that sends them
+// through a loopback server and one that calls the readers directly. The limit itself, with 128
+// levels accepted and 129 refused, is pinned for bare nesting and beside the members readers want.
 std::string nested(std::size_t levels, bool closed) {
     std::string s(levels, '[');
     if (closed) s.append(levels, ']');
@@ -31,19 +31,35 @@
     return s;
 }
 
+// Arrays and objects in turn; each pair is two levels.
+std::string nested_mixed(std::size_t pairs) {
+    std::string s;
+    for (std::size_t i = 0; i < pairs; ++i) s += R"([{"a":)";
+    s += "1";
+    for (std::size_t i = 0; i < pairs; ++i) s += "}]";
+    return s;
+}
+
+// The object is level 1, so `levels` arrays beside its members reach level `levels` + 1.
+std::string beside(const std::string& members, std::size_t levels) {
+    return "{" + members + R"(,"x":)" + nested(levels, true) + "}";
+}
+
+const std::string kTooDeep = "nesting deeper than 128 levels";
+
 // Each object level takes five bytes to open and one to close, so with the inner 1 the third body
 // is 120,001 bytes long.
 const std::vector<std::pair<std::string, std::string>> kDeepBodies = {
     {"open brackets", nested(100'000, false)},
     {"balanced brackets", nested(50'000, true)},
     {"objects", nested_objects(20'000)},
+    {"arrays and objects in turn", nested_mixed(10'000)},
 };
 
 TEST(RestNesting, DeepAnswersFailEveryReaderOverTheWire) {
     ScriptedHttpServer server;
     auto handle = test::make_handle(server.base_url());
     dxtrade::HttpClient client;
-    const std::string too_deep = "nesting deeper than 128 levels";
     for (const auto& [name, body] : kDeepBodies) {
         test::StderrCapture quiet;  // the wire trace of 100 KB bodies is noise here
         server.enqueue(ScriptedResponse::json(200, body));
@@ -60,20 +76,49 @@
         quiet.text();
 
         ASSERT_FALSE(login) << name;
-        EXPECT_EQ(login.error().to_string(), "login failed: Failed to parse login response: " + too_deep) << name;
+        EXPECT_EQ(login.error().to_string(), "login failed: Failed to parse login response: " + kTooDeep) << name;
         ASSERT_FALSE(suggest) << name;
-        EXPECT_EQ(suggest.error().to_string(), "HTTP error: search_symbol parse error: " + too_deep) << name;
+        EXPECT_EQ(suggest.error().to_string(), "HTTP error: search_symbol parse error: " + kTooDeep) << name;
         ASSERT_FALSE(info) << name;
-        EXPECT_EQ(info.error().to_string(), "HTTP error: get_instrument_info parse error: " + too_deep) << name;
+        EXPECT_EQ(info.error().to_string(), "HTTP error: get_instrument_info parse error: " + kTooDeep) << name;
         ASSERT_FALSE(locate) << name;
         EXPECT_EQ(locate.error().to_string(), "HTTP error: Short locate issue failed: HTTP 500") << name;
     }
 }
 
+TEST(RestNesting, ReadersFindTheirMembersAtTheLimitAndNotPastIt) {
+    // The members are present both times, so the depth alone decides the result.
+    const std::string login = R"("loginInfoTO":{"successful":true})";
+    EXPECT_TRUE(dxtrade::read_login_answer(beside(login, 127)));
+    auto refused = dxtrade::read_login_answer(beside(login, 128));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "login failed: Failed to parse login response: " + kTooDeep);
+
+    const std::string pre_check = R"("resultingBP":1000.5)";
+    EXPECT_TRUE(dxtrade::pre_check_line(200, beside(pre_check, 127)));
+    EXPECT_EQ(dxtrade::pre_check_line(200, beside(pre_check, 128)), std::nullopt);
+
+    const std::string failed = R"("status":"FAILED","message":"no shares")";
+    EXPECT_TRUE(dxtrade::sls_rejected_reason(beside(failed, 127)));
+    EXPECT_EQ(dxtrade::sls_rejected_reason(beside(failed, 128)), std::nullopt);
+    EXPECT_EQ(dxtrade::parse_sls_error(beside(failed, 127), "L"), "REJECTED: L rejected by broker (no shares)");
+    EXPECT_EQ(dxtrade::parse_sls_error(beside(failed, 128), "L"), std::nullopt);
+}
+
 TEST(RestNesting, TheBoundIsTheDepthThePushSideAllows) {
-    // 128 levels are read; 129 are not. Brackets inside strings do not count.
+    // 128 levels are read; 129 are not. Arrays and objects count together.
     EXPECT_TRUE(dxtrade::parse_rest_json(nested(128, true)));
-    EXPECT_EQ(dxtrade::parse_rest_json(nested(129, true)).error(), "nesting deeper than 128 levels");
+    EXPECT_EQ(dxtrade::parse_rest_json(nested(129, true)).error(), kTooDeep);
+    EXPECT_TRUE(dxtrade::parse_rest_json(nested_objects(128)));
+    EXPECT_EQ(dxtrade::parse_rest_json(nested_objects(129)).error(), kTooDeep);
+    EXPECT_TRUE(dxtrade::parse_rest_json(nested_mixed(64)));
+    EXPECT_EQ(dxtrade::parse_rest_json("[" + nested_mixed(64) + "]").error(), kTooDeep);
+    // Unclosed brackets within the limit are a syntax error, past it they are too deep.
+    auto unclosed = dxtrade::parse_rest_json(nested(128, false));
+    ASSERT_FALSE(unclosed);
+    EXPECT_NE(unclosed.error(), kTooDeep);
+    EXPECT_EQ(dxtrade::parse_rest_json(nested(129, false)).error(), kTooDeep);
+    // Brackets inside strings do not count.
     // The depth is 2: the outer array and the object. The escaped quote keeps the first string
     // open, so its brackets are skipped; the double backslash is one escaped backslash, so the
     // quote after it does close the last string.
@@ -88,6 +133,15 @@
     EXPECT_TRUE(r.error().to_string().starts_with("login failed: Login failed: {")) << "128 levels are written back";
 
     for (const auto& [name, body] : kDeepBodies) {
+        auto login = dxtrade::read_login_answer(body);
+        ASSERT_FALSE(login) << name;
+        EXPECT_EQ(login.error().to_string(), "login failed: Failed to parse login response: " + kTooDeep) << name;
+        auto suggest = dxtrade::read_suggestions(body);
+        ASSERT_FALSE(suggest) << name;
+        EXPECT_TRUE(suggest.error().detail().ends_with(kTooDeep)) << name;
+        auto info = dxtrade::read_instrument_info(body);
+        ASSERT_FALSE(info) << name;
+        EXPECT_TRUE(info.error().detail().ends_with(kTooDeep)) << name;
         EXPECT_EQ(dxtrade::pre_check_line(200, body), std::nullopt) << name;
         EXPECT_EQ(dxtrade::sls_rejected_reason(body), std::nullopt) << name;
         EXPECT_EQ(dxtrade::parse_sls_error(body, "L"), std::nullopt) << name;
